The hand-over tests check which password comes back from the file, but not what happens to the file itself. The header promises that reading never changes it and that writing replaces an earlier one. Apart from the test with concurrent readers, please extend the read-back tests so that a read must leave the folder's file names and the hand-over file's bytes as they were, for both password forms, for lines that do not open and for a missing file. Also cover writing a short password over a longer line of either form: one line must remain, and it must open. Runners depend on this file, so a silent rewrite or a leftover tail should fail a test.

The header shared/hand_over.h makes two promises about the file as well as about the password. ReadPasswordHandOver never changes the file, and WritePasswordHandOver replaces an earlier file. The read-back checks here compare only the returned string. In OlderFormStillAccepted, for instance, the test writes a line made by ProtectPassword, calls ReadPasswordHandOver once, compares the result with "old 形式" and ends. Nothing looks at the file afterwards.

That matters most for the older form. A well-meant change could make the reader convert an older line to the per-user form as soon as it has opened it. With the present check, "old 形式" still comes back, so the test passes although the file now holds different bytes. When the same read also compares the bytes before and after, the returned password is still right, but the byte comparison fails and shows what went wrong.

The same applies to the lines that do not open. In WhatDoesNotOpenGivesNoPassword a reader that deleted or emptied a damaged file would still return an empty password, which is all that the loop asks of it. For the missing file, a reader that created an empty Quendra.pwd on its way would pass too. These cases need the same comparison, so I want it in one place and not repeated in each test.

I therefore add a helper, ReadWithoutTrace, which notes the file names in the folder and the file's bytes, reads the password, compares both again and returns the password. Because it returns the password, each existing comparison keeps its expected value and only the call on its left side changes. A separate test for the unchanged file would be the alternative, but it would have to build the older line, the damaged lines and the empty folder a second time. The tests already set up exactly those states.

Two details of the helper need care. I do not know what support::ReadBytes does for a missing file, so the helper asks support::FileExists first and compares bytes only when the file was there; without a file, the comparison of names does the work. It also uses EXPECT_EQ throughout, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failure inside the helper would not say which line of the loop caused it, so the loop gets a SCOPED_TRACE with the line.

For writing, the interesting case is a new line that is shorter than the old one. If WritePasswordHandOver ever wrote over the file in place without truncating it, the new line and its CR LF would stand at the front and the rest of the old text would follow. A reader that takes only the first line would probably still return the right password, so reading back alone is not enough. The new test therefore also counts the lines with support::SplitLines.

The example there is a password of 1000 times "x", followed by "short". In the older form the long password takes more than 4000 hexadecimal digits, since it is protected as UTF-16 and each byte becomes two digits. The per-user form of "short" carries some overhead of its own, but it is probably only a few hundred digits long. With a leftover tail, SplitLines would return two lines; with a proper replacement it returns one. I also expect the new text to be shorter than the earlier line, so the test itself confirms that it exercises the shrinking case. The long line is tried in both forms, because a file from an older release may be what the writer finds.

The new test also expects Quendra.pwd to be the only name in the folder after the write, so a temporary file left beside it would be noticed. None of this needs a change in the program, because the expectations follow from what the header already states. I leave the exact length of a protected line unpinned, since the system's data protection decides it and it may differ between systems.

@@ -21,6 +21,21 @@
     support::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Reads the password and checks that reading left no trace: the folder holds the same file names, and
+// the hand-over file, when there is one, the same bytes.
+std::wstring ReadWithoutTrace(const support::TempFolder& folder) {
+    const std::wstring path = folder / kHandOverFileName;
+    const std::vector<std::wstring> names = support::ListFolder(folder.Path());
+    const bool present = support::FileExists(path);
+    const std::vector<uint8_t> before = present ? support::ReadBytes(path) : std::vector<uint8_t>();
+    const std::wstring password = ReadPasswordHandOver(folder.Path());
+    EXPECT_EQ(support::ListFolder(folder.Path()), names);
+    if (present) {
+        EXPECT_EQ(support::ReadBytes(path), before);
+    }
+    return password;
+}
+
 TEST(HandOver, WrittenInTheUserFormAndReadBack) {
     support::TempFolder folder;
     ASSERT_TRUE(WritePasswordHandOver(folder.Path(), L"パスワード16文字ちょうどです!"));
@@ -30,7 +45,27 @@
     EXPECT_EQ(text.find_first_not_of(L"0123456789ABCDEF"), text.size() - 2);
     // Not the form anyone who knows the computer name can open.
     EXPECT_EQ(UnprotectPassword(text, ComputerKeyText().value()), L"");
-    EXPECT_EQ(ReadPasswordHandOver(folder.Path()), L"パスワード16文字ちょうどです!");
+    EXPECT_EQ(ReadWithoutTrace(folder), L"パスワード16文字ちょうどです!");
+}
+
+// A longer line of either form is replaced as a whole: no tail of it follows the new line.
+TEST(HandOver, WritingReplacesALongerLine) {
+    support::TempFolder folder;
+    const std::wstring path = folder / kHandOverFileName;
+    const std::wstring longPassword(1000, L'x');
+    const std::wstring earlierLines[] = {
+        ProtectForUser(longPassword),
+        ProtectPassword(longPassword, ComputerKeyText().value()),
+    };
+    for (const std::wstring& earlier : earlierLines) {
+        WriteLine(path, earlier + L"\r\n");
+        ASSERT_TRUE(WritePasswordHandOver(folder.Path(), L"short"));
+        const std::wstring text = support::ReadAnsiText(path);
+        EXPECT_LT(text.size(), earlier.size());
+        EXPECT_EQ(support::SplitLines(text).size(), 1u);
+        EXPECT_EQ(support::ListFolder(folder.Path()), std::vector<std::wstring>{kHandOverFileName});
+        EXPECT_EQ(ReadWithoutTrace(folder), L"short");
+    }
 }
 
 // Runners read the file while the next command line rewrites it: every read finds a whole line of one
@@ -67,12 +102,12 @@
 TEST(HandOver, OlderFormStillAccepted) {
     support::TempFolder folder;
     WriteLine(folder / kHandOverFileName, ProtectPassword(L"old 形式", ComputerKeyText().value()) + L"\r\n");
-    EXPECT_EQ(ReadPasswordHandOver(folder.Path()), L"old 形式");
+    EXPECT_EQ(ReadWithoutTrace(folder), L"old 形式");  // and not rewritten in the current form
 }
 
 TEST(HandOver, WhatDoesNotOpenGivesNoPassword) {
     support::TempFolder folder;
-    EXPECT_EQ(ReadPasswordHandOver(folder.Path()), L"");  // no file
+    EXPECT_EQ(ReadWithoutTrace(folder), L"");  // no file, and none made
     const std::wstring blob = ProtectForUser(L"x");
     const std::wstring lines[] = {
         ProtectPassword(L"x", "ANOTHER-PC"),
@@ -82,7 +117,8 @@
     };
     for (const std::wstring& line : lines) {
         WriteLine(folder / kHandOverFileName, line + L"\r\n");
-        EXPECT_EQ(ReadPasswordHandOver(folder.Path()), L"") << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadWithoutTrace(folder), L"") << line;
         EXPECT_FALSE(OpenProtectedPassword(line)) << line;
     }
 }
